A lone Esc is reported after a fixed 50 ms of silence. On a slow remote connection the bytes of an arrow key can arrive further apart than that, so the program sees Esc and then stray characters, and the user cannot change the delay. Please honour the ESCDELAY environment variable that curses programs use: a whole number of milliseconds from 0 to 5000, with 50 kept for anything else. The delay should also count from the last byte received, so that a resize in the middle no longer cuts it short and time already passed is not waited again.

A terminal sends Esc as one byte, and the same byte also begins every arrow and function key sequence. The decoder therefore holds a lone Esc, and read_presses decides how long to wait for more. Today that limit is the constant escape_delay_ms, which is 50, and nothing outside the source can alter it. On a local terminal 50 ms is generous, but on a slow link the rest of a sequence can easily arrive later.

The cost of guessing wrong is high here, because the console layer treats Esc as the key that quits. Suppose the terminal sends Esc at 1000 ms and the bytes "[A" at 1080 ms, while the caller waits with no limit. At present wait becomes 50, the silence ends at 1050 ms, and key_presses_at_timeout turns the held byte into key 27. The "[" and "A" that follow are then decoded as ordinary characters, so one press of the up arrow becomes three presses, the first of which may end the program.

Raising the constant is not a good answer. Whoever is on a fast terminal would wait longer for every real Esc, and no single value suits both situations. The delay belongs to the user's connection, so the user should choose it. ESCDELAY is the name curses already gives to this setting, in milliseconds, and this program draws through curses while reading its keys itself. Using the same name means that a value somebody has already exported for other programs has the effect they expect.

I want strict parsing with a plain fallback. The text must start with a digit, which excludes signs, leading blanks and the empty string, and strtol must consume all of it. A value above 5000 is refused, and an overflowing number is refused by the same comparison because strtol then returns LONG_MAX. Every refusal gives 50, so a mistyped setting behaves like an absent one. Zero is allowed: poll then returns at once, and Esc is reported as soon as no byte is waiting behind it.

A longer delay exposes a second weakness in read_presses. It takes a result of 0 from read_bytes, together with wait == escape_delay_ms, to mean that the silence is complete. However, 0 also comes back after a resize or a stop. If the window is resized 30 ms after the Esc byte, the present code reports key 27 at that moment instead of at 50 ms. With a delay of, say, 1000 ms, the window in which this can happen would be twenty times as long, so the setting would be unreliable exactly when it is needed.

The opposite error exists too. When timeout_ms is shorter than the delay, wait equals timeout_ms, the comparison fails, and the held Esc stays in the decoder however many such calls pass. At 50 ms few timeouts are shorter than the delay, but a larger ESCDELAY would make that common. Both errors have the same cause: the code infers the silence from the length of one wait rather than measuring it from the last byte.

So I record the time of the last input with now_ms and compute what is left of the delay on each call. The wait is the smaller of that remainder and the caller's own timeout, where a negative timeout still means no limit. After a wait without bytes, the held sequence is given up only if the full delay has passed since the last input. In the resize example the first call now returns 0 at 30 ms, and the next one waits the remaining 20 ms. In the arrow example with ESCDELAY=200, the wait is 200, the "[A" arrives at 1080 ms, and the decoder completes the sequence as 224 and 72.

An alternative would be for read_bytes to return a separate value for an interrupted wait. That would separate the two meanings of 0, but it would not add up several short waits, so the time of the last input would still be needed. The clock alone covers both. One case stays as it is now: if the process is stopped for longer than the delay, the held Esc is reported when it resumes, because the delay really has passed.

The remainder can be negative when the program has been busy between reads, so I clamp it to 0. Bytes that arrived in the meantime are still found by poll, and they complete the sequence before any timeout is considered. now_ms has to stand before read_presses for this, and its body does not change. The value of ESCDELAY is read in reset_key_input, which the terminal code calls with the locale's encoding, probably once when it takes the terminal over.

A test should pin down the split arrow key with ESCDELAY set above the gap between its bytes, and the same input with the variable unset, which must still give 27 after 50 ms. It should also try "abc", "-1", "20ms" and "5001", all of which must behave like the default, as well as 0. A resize sent during the delay should give no key until the delay is complete. The same delay applies to an unfinished multibyte character, so one such case is worth including.

@@ -3,6 +3,7 @@
 #include "terminal_input.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -52,8 +53,37 @@
     return 0;
 }
 
+constexpr int default_escape_delay_ms = 50;
+constexpr int longest_escape_delay_ms = 5000;
+
 // A lone Esc is reported once this much silence has followed it.
-constexpr int escape_delay_ms = 50;
+int escape_delay_ms = default_escape_delay_ms;
+
+// When the last bytes were read, by now_ms: the silence counts from here,
+// however many waits it is spread over.
+long long last_input_ms = 0;
+
+// The delay the user asks for in ESCDELAY, curses' own variable for it, in
+// milliseconds; the default when it is unset, not a whole number or longer
+// than the longest.
+int requested_escape_delay()
+{
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return default_escape_delay_ms;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > longest_escape_delay_ms)
+        return default_escape_delay_ms;
+    return static_cast<int>(value);
+}
+
+long long now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The presses the next input completes; 0 after a timeout, a resize or a
 // stop.
@@ -66,23 +96,23 @@
     int room = capacity / 2 < 256 ? capacity / 2 : 256;
     if (room < 1)
         return 0;
-    int wait = sequence_pending && (timeout_ms < 0 || timeout_ms > escape_delay_ms)
-        ? escape_delay_ms
-        : timeout_ms;
+    int wait = timeout_ms;
+    if (sequence_pending) {
+        long long left = last_input_ms + escape_delay_ms - now_ms();
+        int escape_wait = left > 0 ? static_cast<int>(left) : 0;
+        if (timeout_ms < 0 || timeout_ms > escape_wait)
+            wait = escape_wait;
+    }
     int length = read_bytes(bytes, room, wait);
-    if (length > 0)
+    if (length > 0) {
+        last_input_ms = now_ms();
         return key_presses_from_bytes(
             decoder, bytes, static_cast<std::size_t>(length), out, capacity);
-    if (sequence_pending && wait == escape_delay_ms)
+    }
+    // A resize also ends the wait: only the clock tells that the delay is over.
+    if (sequence_pending && now_ms() - last_input_ms >= escape_delay_ms)
         return key_presses_at_timeout(decoder, out, capacity);
     return 0;
-}
-
-long long now_ms()
-{
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Only the wake pipe: keys typed meanwhile stay in the terminal.
@@ -100,6 +130,7 @@
 void reset_key_input(text_encoding encoding)
 {
     key_decoder_reset(decoder, encoding);
+    escape_delay_ms = requested_escape_delay();
 }
 
 // --- the console's seam -----------------------------------------------------
